When a lookup package is damaged in one tree, the products that the other tree read from that package should count as having damaged lookups. Today they can be missed if the folder also holds a file whose name continues the package's name with a space, such as "pkg.zip (2).zip" beside "pkg.zip". Such a neighbour must not hide them, because the comparison could then present lost entries as real changes.

addMissingEntries takes each damaged lookup file of this tree and searches the other tree's sectionsOf_, which is sorted by relative path. It starts at lower_bound(damage.relativePath) and continues while isInFile accepts the key, meaning that the key is the path itself or begins with the path and "!". The loop therefore assumes that the path and the keys of its entries are adjacent. They are not always: a space is 0x20 and "!" is 0x21, so any name that continues the path with a space sorts between the two. The first such key makes isInFile return false, and the loop ends before it reaches the entries.

Take damage.relativePath "en/pkg.zip", and let the other tree have sections under "en/pkg.zip (2).zip!a.json" and "en/pkg.zip!de/x.json". With the present lines, lower_bound returns the "(2)" key, isInFile rejects it, and nothing is inserted into damagedLookups_, although the second key is exactly what the search is for. With two separate searches, equal_range("en/pkg.zip") is empty, and lower_bound("en/pkg.zip!") lands directly on "en/pkg.zip!de/x.json", so the product of its section is inserted. Without the neighbour, both versions find the same sections. For a damaged plain file "en/a.json", equal_range returns the same keys that the loop accepts today.

The simplest alternative is to skip keys that do not match instead of stopping at them, but then the loop needs another condition to end, or it walks the rest of the map for each damage. Changing the separator in entryOf to a character that sorts before the space is worse: the "!" is part of the paths shown to users, and a control character in a file name could still come in between. Each of the two kinds of key does form a contiguous range by itself, so searching for them separately finds all of them whatever the neighbouring files are called and stays cheap.

I put the search into a helper in the anonymous namespace, next to entryOf, which produces the "!" that the search relies on. It takes the multimap as a parameter and returns the section keys, so addMissingEntries is left with mapping each section to its product. Copying the keys costs little, since it happens only for damaged files. The neighbour's own sections are still left out: "en/pkg.zip (2).zip!a.json" does not begin with "en/pkg.zip!". A damaged entry such as "en/pkg.zip!de/x.json" is found by equal_range, because the other tree files its sections under that same key.

A test should load two trees, with "pkg.zip" damaged in one and intact in the other, and with a readable "pkg.zip (2).zip" about a different product in both. After Tree::align, read on the damaged tree should set isLookupDamaged for the product of the intact package's section, but not for the product that only the neighbour contains. The first product should have a name other than "pkg", since the damaged file's own name probably marks that product already. The same trees without the neighbour make a useful control case.

@@ -46,6 +46,22 @@
     return file.entry.empty() ? "" : fmt::format("!{}", toUtf8(file.entry));
 }
 
+// Returns the sections that were read from a file or, if it is a package, from its entries. The two
+// are looked up separately, since a name such as "pkg.zip (2).zip" sorts between "pkg.zip" and
+// "pkg.zip!de/x.json".
+std::vector<std::u16string>
+sectionsIn(const std::string& file, const std::multimap<std::string, std::u16string>& sectionsOf) {
+    std::vector<std::u16string> sections;
+    const auto [first, last] = sectionsOf.equal_range(file);
+    for (auto each = first; each != last; ++each)
+        sections.push_back(each->second);
+    const std::string entryStart = file + "!";
+    for (auto each = sectionsOf.lower_bound(entryStart);
+         each != sectionsOf.end() && each->first.starts_with(entryStart); ++each)
+        sections.push_back(each->second);
+    return sections;
+}
+
 std::string errorOf(const FileAccount& file) {
     if (file.fate == Fate::NotRegular)
         return "not a regular file";
@@ -167,12 +183,8 @@
 // those sections are marked damaged here.
 void Tree::addMissingEntries(const Tree& other) {
     for (const Damage& damage : lookupDamages_) {
-        const auto isInFile = [&](const std::string& file) {
-            return file == damage.relativePath || file.starts_with(damage.relativePath + "!");
-        };
-        for (auto each = other.sectionsOf_.lower_bound(damage.relativePath);
-             each != other.sectionsOf_.end() && isInFile(each->first); ++each)
-            damagedLookups_.insert(other.productOf_.at(each->second));
+        for (const std::u16string& section : sectionsIn(damage.relativePath, other.sectionsOf_))
+            damagedLookups_.insert(other.productOf_.at(section));
     }
 }
 
